The tests for the object-mask limit and for point tracking cover only part of the bad input they are meant to guard. In the mask test, the only non-finite coordinate is a NaN x, an invisible point appears only in the frame that has a mask, and a wrong-sized mask is tried only one row too tall. A truncated mask file and a mask with no object pixel are not tried. In the tracking test, an unreadable frame is met only from seed 0. Please cover these cases, so that a regression in handling damaged input fails a test.

The mask test already has a sound structure: a table of points `pts`, a row of expected flags `want0` for the frame that has a mask, and a second frame without a mask whose row is taken over. What it lacks is breadth on bad input. The declaration of `visible_in_mask` promises that points are limited to those inside the frame and on a set pixel, that a frame without a readable mask keeps its row, and that a mask of another size is an error naming the file. Each of those promises is checked today with a single example or only in part.

The point table is the first gap. It contains `{nan, 3}` and `{-0.5f, 3}`, so non-finite and slightly negative values are tried on x but not on y. No infinity is tried on either axis. A bounds check that handles x properly and forgets the lower limit on y would pass the present table, because the only bad y values, in `{10, 30}` and `{100, 100}`, sit at or above the upper limit. I extend the same table with `{10, -0.5f}`, `{10, nan}` and infinities of both signs on both axes. All of them expect 0 in the frame with a mask, because none of them lies inside the frame.

These points also run through the second frame, where no mask exists. There they expect 1, like the off-frame points already in the table, because such a row is taken over without any position check. Take `{10, -0.5f}` as an example: under the present lines it is never passed in, so a missing lower limit on y goes unnoticed. Under the new lines its flag must be 0 in frame 0 and 1 in frame 1, and a wrong answer in either row fails the comparison.

The second gap is the invisible point. Only `t.vis[1]` is 0, and that entry belongs to frame 0. The whole row of frame 1 is visible on input and expected to be 1, so an implementation that fills that row with ones instead of copying it would pass. I set the flag of `{6, 3}` to 0 in frame 1 as well and expect it to stay 0. The same point is visible and on the object in frame 0, so its two flags differ, and the check also notices rows that are mixed up.

Next come the mask files themselves. The present lines try a missing mask but not one that exists and cannot be decoded. I write a valid mask for frame 1 and cut it to 10 bytes, which is how the tracking test already damages a frame. The expected result is the same `want` as with no file at all. This needs no new helper and keeps both tests damaging files in the same way.

A mask that decodes well but contains no object pixel is the opposite case, and it is easy to confuse with an unreadable one. If the code treated "nothing set" as "no mask", every visible point of that frame would remain visible, although the object is absent. The new expectation `none` therefore holds the flags of frame 0 followed by zeros for frame 1. For `{0, 0}` in frame 1, the truncated file gives 1 and the mask without object pixels gives 0.

The refusal of a wrong size is tried today with `H + 1` rows only. A check that compares just the height, or that refuses only masks larger than the frame, would pass. I turn the block into a loop over one row more, one row fewer, one column more, one column fewer, and width and height swapped. The swapped size matters because it has the right number of pixels, so a comparison of totals alone would accept it. The failure text now names the size, since a bare "no error" would not say which of the five was accepted.

In the tracking test, frame 5 is cut short and then read with seed 0, so the damaged frame always comes after the seed. Tracking runs forward and backward from the seed, so I repeat the check with seed 5, where the damaged frame is the seed itself, and with `n - 1`, where it comes before the seed. Each run must raise a `std::runtime_error` whose text contains the frame's file name. I do not add a deleted frame here, because the existing check speaks of an unreadable frame, and how a missing one is reported still has to be checked.

I considered separate tests for each case, but they would repeat the same folder, mask and `Tracks` setup. Extending the existing sequence is shorter, and its order is safe: each step overwrites the mask of frame 1 before calling `visible_in_mask` again, while the mask of frame 0 stays as written at the start. The earlier expectations all remain, and the only new include is `<limits>`, for the infinity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -21,27 +22,47 @@
   m.col(5).setTo(0);
   cv::imwrite((dir / names::frame(0, "png")).string(), m);
   const float nan = std::nanf("");
-  const Points pts = {{0, 0},   {39.5f, 29.5f}, {40, 10}, {10, 30},  {-0.5f, 3},
-                      {nan, 3}, {5.9f, 3},      {6, 3},   {100, 100}};
-  const Mask want0 = {1, 1, 0, 0, 0, 0, 0, 1, 0};
+  const float inf = std::numeric_limits<float>::infinity();
+  const Points pts = {{0, 0},    {39.5f, 29.5f}, {40, 10},  {10, 30},   {-0.5f, 3},
+                      {nan, 3},  {5.9f, 3},      {6, 3},    {100, 100}, {10, -0.5f},
+                      {10, nan}, {inf, 3},       {-inf, 3}, {10, inf},  {10, -inf}};
+  const Mask want0 = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   Tracks t;
   t.n = 2, t.N = static_cast<int>(pts.size());
   t.xy = pts;
   t.xy.insert(t.xy.end(), pts.begin(), pts.end());
   t.vis.assign(t.xy.size(), 7);  // any nonzero value is visible
-  t.vis[1] = 0;                  // invisible stays invisible
+  const size_t hidden = pts.size() + 7;  // {6, 3} in frame 1
+  t.vis[1] = t.vis[hidden] = 0;  // invisible stays invisible, with a mask and without
   Mask want = want0;
   want[1] = 0;
   want.insert(want.end(), pts.size(), 1);  // no mask: taken over, off-frame points too
+  want[hidden] = 0;
   EXPECT_EQ(visible_in_mask(t, dir.path(), 2, W, H), want);
 
+  // A mask file cut short is unreadable: its frame is taken over as if it had none.
+  const auto mask1 = dir / names::frame(1, "png");
+  cv::imwrite(mask1.string(), m);
+  std::filesystem::resize_file(mask1, 10);
+  EXPECT_EQ(visible_in_mask(t, dir.path(), 2, W, H), want);
+
+  // A mask without an object pixel is still a mask: no point of its frame is visible.
+  cv::imwrite(mask1.string(), cv::Mat(H, W, CV_8U, cv::Scalar(0)));
+  Mask none = want0;
+  none[1] = 0;
+  none.resize(t.vis.size(), 0);
+  EXPECT_EQ(visible_in_mask(t, dir.path(), 2, W, H), none);
+
   // A mask of another size than the frames is refused, naming it.
-  cv::imwrite((dir / names::frame(1, "png")).string(), cv::Mat(H + 1, W, CV_8U, cv::Scalar(1)));
-  try {
-    visible_in_mask(t, dir.path(), 2, W, H);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(names::frame(1, "png")), std::string::npos) << e.what();
+  for (const cv::Size& size : {cv::Size(W, H + 1), cv::Size(W, H - 1), cv::Size(W + 1, H),
+                               cv::Size(W - 1, H), cv::Size(H, W)}) {
+    cv::imwrite(mask1.string(), cv::Mat(size, CV_8U, cv::Scalar(1)));
+    try {
+      visible_in_mask(t, dir.path(), 2, W, H);
+      ADD_FAILURE() << "no error for " << size.width << " x " << size.height;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(names::frame(1, "png")), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -70,13 +91,16 @@
       }
     for (int i = 0; i < cpu.N; ++i) EXPECT_EQ(cpu.at(seed, i), g[size_t(i)]);
   }
-  // An unreadable frame is an error naming it.
+  // An unreadable frame is an error naming it, be it after the seed, the seed itself or before it.
   std::filesystem::resize_file(dir / names::frame(5), 10);
-  try {
-    track_points(dir.path(), g, 0, n, "cpu");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(names::frame(5)), std::string::npos) << e.what();
+  for (int seed : {0, 5, n - 1}) {
+    try {
+      track_points(dir.path(), g, seed, n, "cpu");
+      ADD_FAILURE() << "no error for seed " << seed;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(names::frame(5)), std::string::npos)
+          << "seed " << seed << ": " << e.what();
+    }
   }
   EXPECT_THROW(track_points(dir.path(), g, n, n, "cpu"), std::invalid_argument);
 }
